A host with an Edit or View menu cannot point its standard items at the in-place message control. The panel's constructor sets up no handling for the stock wxWidgets ids, so a forwarded command does nothing to the log. Let the control answer wxID_COPY, wxID_SELECTALL, wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 when they reach it as menu events. Zoom should move in steps of ten percent, and view_changed should fire when a command really changes the zoom, so that hosts can store it. A command the control answers should end there and not travel on to the parent.

The constructor of inplace_ctrl_t builds the impl and has an empty body, so the panel itself listens to no command when it comes into being. The only menu handler in these lines is handle_copy, and its comment says that popup_menu binds it to the copy item of the context menu. A host that has its own Edit menu and passes a wxID_COPY event to the control therefore has no binding from the constructor to rely on. The same holds for selecting all and for zooming, although the log already has SelectAll, GetZoom and SetZoom.

A host can work around this today by calling get_log() and driving the log by hand, or by reading the view, changing its zoom and calling set_view. That makes each host write the same mapping from stock ids to log calls. The mapping belongs in the panel, because the panel is the wxWidgets face of the control and command events are how wxWidgets menus, toolbars and accelerators speak. It also needs no new public method: the bindings can live in the constructor, and a host only has to deliver the event.

For copying I bind the existing handle_copy to wxID_COPY, so that a host's menu item and the context menu end in the same m_impl->copy(). If popup_menu also uses wxID_COPY on this panel, there is still only one copy per event, because handle_copy does not call Skip() and the search for a handler stops at the first one. Selecting all is a direct call to the log's SelectAll.

The three zoom ids share one helper, zoom_by_command, which gets the log and the id. I let it call SetZoom on the log and not go through get_view and set_view, since only one value changes and the rest of the view need not be written back. SetZoom already keeps the value between 50 and 300, so I do not repeat those bounds here. That is also why I leave out greying the menu items at the ends of the range: it would need a second copy of both numbers in this code.

The signal needs care. view_changed hands out the log's options_changed, which the log raises when the user changes an option by keyboard or mouse, and the comment there says that set_view does not raise it. A zoom command is the user's doing as well, so a host that stores the view on that signal should hear of it. SetZoom called from code probably stays silent, so zoom_by_command emits the signal itself, and it does so only when GetZoom differs from the value before the call.

Take a control at a zoom of 120 that receives wxID_ZOOM_IN. Under the present constructor no binding of the panel answers it, the zoom stays at 120 and the event travels on to the parent. With the new binding the helper asks for 130, GetZoom then gives 130, and view_changed fires once. At 295 the helper asks for 305, SetZoom keeps it at 300, and the signal still fires because 300 is not 295. A further wxID_ZOOM_IN at 300 leaves 300 and raises nothing.

One effect is visible to hosts: a menu event with one of these five ids that bubbles up from a child of the panel now ends at the panel. I want that, because a host that forwards the command from its own handler would otherwise get the same event back through propagation and could forward it again without end. A text field inside the panel, such as the one in the search bar, probably handles copy and select all itself before the event gets this far, but that is worth checking by hand.

Tests should send wxCommandEvents of type wxEVT_MENU to the control and look at the log. They should pin down 120 to 130 and 120 to 110, the return to 100 from any other zoom, and 300 staying at 300 without a signal. One more should send wxID_SELECTALL to a log with a line and expect HasSelection to be true, and another should check that a handler on the parent does not see an answered command.

@@ -3,6 +3,8 @@
  * inplace_ctrl_impl_t and forwards each call either to it or to the event log that the impl holds.
  * Nothing here keeps state besides m_impl, so the behaviour and the rules of each call are those
  * of the impl.
+ * The panel also answers the standard menu commands for copying, selecting all and zooming, so a
+ * host can forward those of its own menus to it.
  */
 #include "commondlg3/inplace_ctrl.h"
 
@@ -12,12 +14,44 @@
 
 // What a host sees; what it does is in inplace_ctrl_impl.cpp.
 namespace commondlg3 {
+
+namespace {
+
+// In percent, as CEventLog counts its zoom.
+constexpr int usual_zoom = 100;
+constexpr int zoom_step = 10;
+
+// Does what wxID_ZOOM_IN, wxID_ZOOM_OUT or wxID_ZOOM_100 asks for; SetZoom keeps the result within
+// its bounds. The user changed the zoom, so options_changed is raised as it is for the mouse and the
+// keyboard, but not when the zoom was at its bound already.
+void zoom_by_command(event_log_t& log, int command)
+{
+    const int before = log.GetZoom();
+    int percent = usual_zoom;
+    if (command == wxID_ZOOM_IN)
+        percent = before + zoom_step;
+    else if (command == wxID_ZOOM_OUT)
+        percent = before - zoom_step;
+    log.SetZoom(percent);
+    if (log.GetZoom() != before)
+        log.options_changed().emit();
+}
+
+} // namespace
 
 // The impl is built with the panel as its owner because its constructor puts the log window into
 // the panel's sizer.
 inplace_ctrl_t::inplace_ctrl_t(wxWindow* parent, bool show_debug)
     : wxPanel(parent), m_impl(std::make_unique<inplace_ctrl_impl_t>(this, show_debug))
 {
+    // No handler skips its event: a command that a host forwards from its own handler must not
+    // come back to it through the parents.
+    Bind(wxEVT_MENU, &inplace_ctrl_t::handle_copy, this, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_impl->get_log().SelectAll(); }, wxID_SELECTALL);
+    for (const int id : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100})
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) { zoom_by_command(m_impl->get_log(), event.GetId()); }, id);
 }
 
 // Defaulted here, where inplace_ctrl_impl_t is a complete type, so the unique_ptr can destroy it.
@@ -123,7 +157,8 @@
     return m_impl->get_view();
 }
 
-// This is the log's own options_changed signal, not one raised by set_view.
+// This is the log's own options_changed signal, not one raised by set_view. zoom_by_command raises
+// it too, for the zoom commands that the panel answers.
 gen_helpers2::signal_t<>& inplace_ctrl_t::view_changed()
 {
     return m_impl->get_log().options_changed();
@@ -147,7 +182,8 @@
     m_impl->ask_save_as();
 }
 
-// The menu handler that popup_menu binds to its copy item; the event itself is ignored.
+// The menu handler that popup_menu binds to its copy item, and the constructor to wxID_COPY; the
+// event itself is ignored.
 void inplace_ctrl_t::handle_copy(wxCommandEvent&)
 {
     m_impl->copy();
